When an actor's loop is not running, `rtls_gateway_loop_age_seconds` simply has no sample for it, so an alert on a large age stays silent. Add a gauge, `rtls_gateway_loop_running`, labelled by `actor`, that is 1 while the loop runs and 0 when it does not. The age stays as it is.

The age row reads `pulse.last_ms()` and makes a sample only if the value is not `loop_pulse::none`. A loop that stands still keeps its last time, so its age grows and an alert can fire. However, `loop_pulse` stores `none` both before `begin()` and again in `end()`. A loop that has ended therefore drops out of the metric, which is the opposite of what somebody watching for trouble needs. The comment in that row mentions only a loop that has not yet shown a pulse, so it also misses the second case.

I want a separate gauge rather than a special value in the age. A negative or huge age would distort graphs and maxima, and existing queries rely on the number being a real duration in seconds. A gauge of 0 or 1 is easy to alert on. It can use `each_pulse` with the same `actor` label, so it joins directly with the age. It belongs right before the age, because one explains the absence of the other, and the existing rows keep their order relative to each other.

Take a loop whose `last_ms()` is 5000 while `now_ms()` is 8000. The age is 3 seconds today and stays 3 seconds, and the new gauge gives 1. If that loop then calls `end()`, `last_ms()` returns `none`: today there is no sample at all for the actor, whereas the new gauge gives 0 and the age is still left out. A stalled loop keeps the value 1, because it has not ended; its growing age is what reveals the stall. An actor that is not there at all probably gets no sample in either metric, since `each_pulse` decides which actors are read.

The two rows read the pulse separately, so a loop that ends between the two reads can show 1 without an age in a single collect. The next collect corrects that, so I accept it. A test should pin down 0 before `begin()`, 1 after it, and 0 again after `end()`, with the age present only in the middle case. The new metric also needs its explanation in `docs/metrics.md`, as the rules for rows demand.

@@ -160,6 +160,17 @@
 // The process rows come last in the table.
 static constexpr metric_row process_rows_table[] = {
     // The actors
+    {{"rtls_gateway_loop_running",
+      "Whether the loop of an actor runs: 1 while it does, 0 if not.",
+      "",
+      gauge,
+      {"actor"}},
+     [](reading& r) {
+         // A loop that stands still has not ended: it gives 1 here, and its age grows.
+         each_pulse(r, [&](const char* name, const loop_pulse& pulse) {
+             r.sample(name, pulse.last_ms() != loop_pulse::none ? 1.0 : 0.0);
+         });
+     }},
     {{"rtls_gateway_loop_age_seconds",
       "How long ago the loop of an actor has shown that it turns.",
       "seconds",
@@ -168,8 +179,8 @@
      [](reading& r) {
          each_pulse(r, [&](const char* name, const loop_pulse& pulse) {
              const int64_t last = pulse.last_ms();
-             // When last is none, the loop has not yet shown a pulse, and no sample is made for
-             // that actor.
+             // When last is none, the loop has not begun yet or has ended. It has no age then, and
+             // no sample is made for that actor; rtls_gateway_loop_running gives 0 for it.
              if (last != loop_pulse::none)
                  r.sample(name, static_cast<double>(std::max<int64_t>(r.now_ms() - last, 0)) / 1e3);
          });
